The load and save dialog tests stop at the suggested file name and a full load. They don't check what happens when a user types a bare name, a path into another folder or the name of a folder, cancels a load, or loads with the rewind tick set. A mistake there could overwrite a game record or lose track of the remembered folder without a test failing. Cover those outcomes, the favourites in both dialogs, and saving a loaded game and loading it again. The replace question should also fail clearly when the expected button is missing. Existing checks must stay.

The save case takes its name from `form->suggested_filename`, moves the browser to `other`, and presses Enter. That proves the field follows the browser, but the name in it is always one the program produced. A user who replaces the suggestion with a short name, a full path or a folder name takes a different route through the same dialog, and I want each of those routes pinned.

The controller's contract for saving is clear. `save_game_as` adds ".sgf" when it is missing, puts a name without a folder into the browser's folder, and makes a new folder the default. `save_target` gives the file that would be written, so that the dialog can ask before replacing one. These rules decide which file on disk is touched, so a regression in them is the most expensive kind here.

The clearest example is typing `bare` while the browser is in `saves`. The present save case never submits such a name, so a dialog that wrote a file called `bare` would go unnoticed. The new case expects `saves / "bare.sgf"` to start with "(;", expects the game's `sgf_filename` to be that path, and checks that `saves / "bare"` does not exist.

A second input is the full path `other / "moved"`, typed while the browser still shows `saves`. The expected file is `other / "moved.sgf"`, and `general/sgf_save` should then hold `other`. I reset that setting to `saves` at the start of each round, so the rounds do not depend on their order. The name `ended.sgf` sits beside these to show that an ending already present is not doubled.

The missing ending matters most when the file already exists. If `taken.sgf` is on disk and the user types `taken`, a check against the literal name would find nothing and replace the record silently. The new case expects the question to appear, cancels it, and then types `fresh` in the same dialog. `taken.sgf` must still read "old", and `fresh.sgf` must hold the game.

A folder typed into the name field is a request to go there, as `FileBrowser` documents for its select button. In the load dialog, `inner` must change the browser's folder, leave the dialog open and load nothing, after which `capture.sgf` loads from inside it. In the save dialog the field must then hold `inner / name`, because the suggested name follows the browser. Checking that no `inner.sgf` appears catches a folder name mistaken for a file name.

On the load side, the refusal check sends Enter for `missing.sgf` and looks at the dialog and the game. I add a click on `select_button` for the same name, since that is the other obvious way to submit it. I also check that both the browser's folder and `general/sgf_load` still equal `start`, because a refused choice should not be remembered as a place the user loaded from.

Cancelling deserves its own case, because the load dialog is kept between openings. I flip both ticks from whatever they were instead of assuming their defaults, then name a perfectly loadable file and reject the dialog. The same game object must remain current and the remembered folder must stay `start`. The reopened form must be the same one with the flipped ticks, which would fail if the ticks were reset on reopening.

The reopened dialog in the existing load case has `rewind` unticked, so the ticked side needs a check as well. The new case loads `capture.sgf` once each way and expects depth 0 with the tick and depth 1 without it. Both rounds use the same file, so `sgf_filename` alone cannot prove that the second load happened. I therefore also require the game object to differ from the one before each load.

Favourites are checked today by a loop written into the load case that looks only for `start`. Both dialogs are meant to offer the last load folder and the last save folder, so the same search is needed in several places, and I move it into the fixture as `is_favourite`. I also expect `games` among the favourites once the load dialog reopens. That relies on the kept form refreshing its places when it shows, which is probably why `LoadSGFPopup` overrides `showEvent`.

The replace question has a similar problem. The present code waits for the `QMessageBox` inline and then loops over its buttons, clicking the one whose text matches. If no text matches, the loop reports nothing, and in the replace round the failure only appears later, as a dialog that did not close. A helper that returns whether it clicked lets the test fail at the step that went wrong.

I keep the `QPointer` in that wait. A dialog that saves at once may be deleted while events are processed, and following a raw pointer would turn a clean failure into a crash. The helper returns null when no question shows within the same 5 seconds, and the callers assert on it. The text check and the check that the file still reads "old" stay between the question and the answer.

The last case joins the two dialogs. It loads `capture.sgf` without rewinding, saves it as `copy`, starts a new game, and loads `copy.sgf` again. Depth 1 after the second load shows that the move survived, which the "(;" prefix checks cannot show. Starting a new game in between matters, because otherwise `sgf_filename` would already hold the expected path from the save.

An alternative is to call `save_target` and `load_dialog_choice` directly, without windows. That would be quicker, but it would miss the browser, the frame's handling of Enter and the question, which are the parts these tests exist for. I compare `save_target` with the expected path in the name cases only as a companion to the real save. The existing save case also gains a check that browsing to `other` by itself neither writes a file nor changes the remembered folder.

@@ -1,5 +1,7 @@
 // The load and save dialogs and the engine recovery dialog in the real window: each opens from
-// its command, and Enter, the links and the buttons do what they say.
+// its command, and Enter, the links and the buttons do what they say. The load and save dialogs
+// are also followed through the names a user may type, a cancelled choice and a saved game that
+// is loaded again.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,17 @@
         5);
     return shown;
   }
+  // Loads `file` as a user does: opens the load dialog, goes to the file's folder, names the file
+  // and presses Enter. False when the dialog does not open or does not close again.
+  bool load_through_dialog(const fs::path& file, bool rewind) {
+    auto* form = open<LoadSGFPopup>("analyze-sgf-popup");
+    if (!form) return false;
+    form->filesel->set_folder(file.parent_path());
+    form->filesel->set_filename(qs(file.filename().string()));
+    form->rewind->setChecked(rewind);
+    press_enter(form->fast);
+    return closed(form);
+  }
   // Enter as the window's keyboard handling receives it, wherever the focus is.
   static void press_enter(QWidget* target) {
     // Press and release are delivered synchronously to the given widget, bypassing focus, so Enter
@@ -94,6 +107,33 @@
     return fs::path(browser->filename().toStdString());
   }
 
+  // Whether the browser lists `place` under its favourites heading.
+  static bool is_favourite(const FileBrowser* browser, const fs::path& place) {
+    const QTreeWidgetItem* heading = browser->link_tree->favorites_heading();
+    for (int i = 0; i < heading->childCount(); ++i)
+      if (LinkTree::path_of(heading->child(i)) == place) return true;
+    return false;
+  }
+  // The question a save dialog asks before it replaces a file; null when none shows in time.
+  static QMessageBox* replace_question(SaveSGFPopup* form) {
+    // The QPointer turns null if the dialog is deleted, so the wait fails cleanly instead of
+    // touching a deleted form.
+    const QPointer<SaveSGFPopup> still(form);  // a dialog that saved at once is gone
+    QMessageBox* ask = nullptr;
+    const bool asked = process_until(
+        [&] { return still && (ask = still->findChild<QMessageBox*>()) && ask->isVisible(); }, 5);
+    return asked ? ask : nullptr;
+  }
+  // Clicks the button that shows the text of the catalogue key; false when there is none.
+  static bool answer(QMessageBox* ask, const char* key) {
+    for (QAbstractButton* button : ask->buttons())
+      if (button->text() == qs(_(key))) {
+        button->click();
+        return true;
+      }
+    return false;
+  }
+
   // Declared before window so the application object exists before any widget is created.
   QApplication& app = gui_app();
   test::TempDir home;
@@ -111,11 +151,7 @@
   EXPECT_EQ(form->popup->windowTitle(), qs(_("load sgf title")));
   EXPECT_EQ(form->filesel->folder(), start);
   EXPECT_EQ(form->filesel->select_button->text(), qs(_("Load File")));
-  bool start_is_favourite = false;
-  // The start folder counts as a favourite if any child of the favourites heading resolves to it.
-  for (int i = 0; i < form->filesel->link_tree->favorites_heading()->childCount(); ++i)
-    start_is_favourite |= LinkTree::path_of(form->filesel->link_tree->favorites_heading()->child(i)) == start;
-  EXPECT_TRUE(start_is_favourite);
+  EXPECT_TRUE(is_favourite(form->filesel, start));
 
   // Enter on a name that is not a file is refused: the dialog stays and nothing loads.
   form->filesel->set_filename("missing.sgf");
@@ -124,6 +160,12 @@
   press_enter(form->fast);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(window.gui().game()->sgf_filename.has_value());
+  // The select button refuses the name too, and a refusal leaves both folders as they were.
+  form->filesel->select_button->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(window.gui().game()->sgf_filename.has_value());
+  EXPECT_EQ(form->filesel->folder(), start);
+  EXPECT_EQ(window.gui().config("general/sgf_load"), start.string());
 
   form->filesel->set_folder(games);
   form->filesel->set_filename("capture.sgf");
@@ -146,6 +188,89 @@
   EXPECT_TRUE(again->fast->isChecked());
   EXPECT_FALSE(again->rewind->isChecked());
   EXPECT_EQ(again->filesel->folder(), games);
+  // The favourites follow the configuration although the dialog is the old one.
+  EXPECT_TRUE(is_favourite(again->filesel, games));
+}
+
+TEST_F(GameFileDialogsTest, NamingAFolderInTheLoadDialogOpensItAndLoadsNothing) {
+  const fs::path start = folder("start"), inner = folder("start/inner");
+  fs::copy_file(test::test_data("capture.sgf"), inner / "capture.sgf");
+  window.gui().set_config("general/sgf_load", start.string());
+
+  auto* form = open<LoadSGFPopup>("analyze-sgf-popup");
+  ASSERT_TRUE(form);
+  form->filesel->set_filename("inner");
+  press_enter(form->fast);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->filesel->folder(), inner);
+  EXPECT_FALSE(window.gui().game()->sgf_filename.has_value());
+  // Only a load is remembered, not a visit.
+  EXPECT_EQ(window.gui().config("general/sgf_load"), start.string());
+
+  // A plain name now means a file of the opened folder.
+  form->filesel->set_filename("capture.sgf");
+  press_enter(form->fast);
+  ASSERT_TRUE(closed(form));
+  EXPECT_EQ(window.gui().game()->sgf_filename, (inner / "capture.sgf").string());
+  EXPECT_EQ(window.gui().config("general/sgf_load"), inner.string());
+}
+
+TEST_F(GameFileDialogsTest, CancellingTheLoadDialogLoadsNothingAndKeepsTheTicks) {
+  const fs::path start = folder("start"), games = folder("games");
+  fs::copy_file(test::test_data("capture.sgf"), games / "capture.sgf");
+  window.gui().set_config("general/sgf_load", start.string());
+  const auto before = window.gui().game();
+
+  auto* form = open<LoadSGFPopup>("analyze-sgf-popup");
+  ASSERT_TRUE(form);
+  // Both ticks are turned over, so a reset to the defaults would show.
+  const bool fast = !form->fast->isChecked(), rewind = !form->rewind->isChecked();
+  form->fast->setChecked(fast);
+  form->rewind->setChecked(rewind);
+  form->filesel->set_folder(games);
+  form->filesel->set_filename("capture.sgf");
+  form->popup->reject();
+  ASSERT_TRUE(closed(form));
+  EXPECT_EQ(window.gui().game(), before);
+  EXPECT_EQ(window.gui().config("general/sgf_load"), start.string());
+
+  auto* again = open<LoadSGFPopup>("analyze-sgf-popup");
+  ASSERT_EQ(again, form);
+  EXPECT_EQ(again->fast->isChecked(), fast);
+  EXPECT_EQ(again->rewind->isChecked(), rewind);
+}
+
+TEST_F(GameFileDialogsTest, TheRewindTickDecidesWhichPositionShowsAfterLoading) {
+  const fs::path file = folder("games") / "capture.sgf";
+  fs::copy_file(test::test_data("capture.sgf"), file);
+  for (const bool rewind : {true, false}) {
+    SCOPED_TRACE(rewind ? "rewind" : "last move");
+    const auto before = window.gui().game();
+    ASSERT_TRUE(load_through_dialog(file, rewind));
+    const auto game = window.gui().game();
+    // Both rounds load the same file, so the game itself must be another one.
+    EXPECT_NE(game, before);
+    EXPECT_EQ(game->sgf_filename, file.string());
+    EXPECT_EQ(game->current_node()->depth(), rewind ? 0 : 1);
+  }
+}
+
+TEST_F(GameFileDialogsTest, BothDialogsOfferTheLoadAndTheSaveFolderAsFavourites) {
+  const fs::path records = folder("records"), saves = folder("saves");
+  window.gui().set_config("general/sgf_load", records.string());
+  window.gui().set_config("general/sgf_save", saves.string());
+
+  auto* load = open<LoadSGFPopup>("analyze-sgf-popup");
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(is_favourite(load->filesel, records));
+  EXPECT_TRUE(is_favourite(load->filesel, saves));
+  load->popup->reject();
+  ASSERT_TRUE(closed(load));
+
+  auto* save = open<SaveSGFPopup>("save-game-as-popup");
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(is_favourite(save->filesel, records));
+  EXPECT_TRUE(is_favourite(save->filesel, saves));
 }
 
 TEST_F(GameFileDialogsTest, SavingFollowsTheBrowsersFolderAndAsksBeforeReplacingAFile) {
@@ -162,6 +287,9 @@
   EXPECT_EQ(typed_path(form->filesel), saves / name);
   form->filesel->set_folder(other);
   EXPECT_EQ(typed_path(form->filesel), other / name);
+  // Browsing alone neither writes a file nor changes the remembered folder.
+  EXPECT_FALSE(fs::exists(other / name));
+  EXPECT_EQ(window.gui().config("general/sgf_save"), saves.string());
 
   // The target does not exist yet, so Enter saves at once and closes the dialog.
   press_enter(form->filesel->file_text);
@@ -183,17 +311,12 @@
     // Enter must ask first.
     EXPECT_EQ(typed_path(next->filesel), target);  // the last folder saved to
     press_enter(next->filesel->file_text);
-    QMessageBox* ask = nullptr;
-    // The QPointer turns null if the dialog is deleted, so the wait fails cleanly instead of
-    // touching a deleted form.
-    const QPointer<SaveSGFPopup> still(next);  // a dialog that saved at once is gone
-    ASSERT_TRUE(process_until(
-        [&] { return still && (ask = still->findChild<QMessageBox*>()) && ask->isVisible(); }, 5));
+    QMessageBox* ask = replace_question(next);
+    ASSERT_TRUE(ask);
     EXPECT_TRUE(ask->text().contains(QString::fromStdString(name))) << ask->text().toStdString();
     // Nothing has been written while the question is open.
     EXPECT_EQ(test::read_file(target), "old");
-    for (QAbstractButton* button : ask->buttons())
-      if (button->text() == qs(_(replace ? "savesgf:replace" : "savesgf:cancel"))) button->click();
+    ASSERT_TRUE(answer(ask, replace ? "savesgf:replace" : "savesgf:cancel"));
     if (replace) {
       ASSERT_TRUE(closed(next));
       EXPECT_EQ(test::read_file(target).substr(0, 2), "(;");
@@ -205,6 +328,101 @@
       ASSERT_TRUE(closed(next));
     }
   }
+}
+
+TEST_F(GameFileDialogsTest, ATypedNameIsSavedWithItsEndingInTheFolderItMeans) {
+  const fs::path saves = folder("saves"), other = folder("other");
+  struct Case {
+    std::string typed;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"bare", saves / "bare.sgf"},
+      {"ended.sgf", saves / "ended.sgf"},
+      {(other / "moved").string(), other / "moved.sgf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    window.gui().set_config("general/sgf_save", saves.string());
+    auto* form = open<SaveSGFPopup>("save-game-as-popup");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(DovellaGui::save_target(c.typed, saves), c.target);
+    form->filesel->set_filename(qs(c.typed));
+    press_enter(form->filesel->file_text);
+    ASSERT_TRUE(closed(form));
+    EXPECT_EQ(test::read_file(c.target).substr(0, 2), "(;");
+    EXPECT_EQ(window.gui().game()->sgf_filename, c.target.string());
+    EXPECT_EQ(window.gui().config("general/sgf_save"), c.target.parent_path().string());
+  }
+  // The names as typed are not files of their own.
+  EXPECT_FALSE(fs::exists(saves / "bare"));
+  EXPECT_FALSE(fs::exists(other / "moved"));
+}
+
+TEST_F(GameFileDialogsTest, ANameWithoutItsEndingStillAsksAndAnotherNameCanFollow) {
+  const fs::path saves = folder("saves");
+  const fs::path taken = saves / "taken.sgf", fresh = saves / "fresh.sgf";
+  std::ofstream(taken) << "old";
+  window.gui().set_config("general/sgf_save", saves.string());
+
+  auto* form = open<SaveSGFPopup>("save-game-as-popup");
+  ASSERT_TRUE(form);
+  // No file is called "taken", but the one that would be written exists.
+  form->filesel->set_filename("taken");
+  press_enter(form->filesel->file_text);
+  QMessageBox* ask = replace_question(form);
+  ASSERT_TRUE(ask);
+  ASSERT_TRUE(answer(ask, "savesgf:cancel"));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(window.gui().game()->sgf_filename.has_value());
+
+  // The same dialog takes another name, which is free and needs no question.
+  form->filesel->set_filename("fresh");
+  press_enter(form->filesel->file_text);
+  ASSERT_TRUE(closed(form));
+  EXPECT_EQ(test::read_file(taken), "old");
+  EXPECT_EQ(test::read_file(fresh).substr(0, 2), "(;");
+  EXPECT_EQ(window.gui().game()->sgf_filename, fresh.string());
+}
+
+TEST_F(GameFileDialogsTest, NamingAFolderInTheSaveDialogOpensItWithTheSuggestedName) {
+  const fs::path saves = folder("saves"), inner = folder("saves/inner");
+  window.gui().set_config("general/sgf_save", saves.string());
+
+  auto* form = open<SaveSGFPopup>("save-game-as-popup");
+  ASSERT_TRUE(form);
+  const std::string name = form->suggested_filename;
+  form->filesel->set_filename("inner");
+  press_enter(form->filesel->file_text);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->filesel->folder(), inner);
+  EXPECT_EQ(typed_path(form->filesel), inner / name);
+  // The folder's name was not taken for a file name.
+  EXPECT_FALSE(fs::exists(saves / "inner.sgf"));
+
+  press_enter(form->filesel->file_text);
+  ASSERT_TRUE(closed(form));
+  EXPECT_EQ(test::read_file(inner / name).substr(0, 2), "(;");
+}
+
+TEST_F(GameFileDialogsTest, ASavedGameLoadsAgainWithItsMove) {
+  const fs::path original = folder("games") / "capture.sgf", saves = folder("saves");
+  fs::copy_file(test::test_data("capture.sgf"), original);
+  window.gui().set_config("general/sgf_save", saves.string());
+  ASSERT_TRUE(load_through_dialog(original, false));
+
+  auto* form = open<SaveSGFPopup>("save-game-as-popup");
+  ASSERT_TRUE(form);
+  form->filesel->set_filename("copy");
+  press_enter(form->filesel->file_text);
+  ASSERT_TRUE(closed(form));
+
+  // A new game in between, so that what follows comes from the saved file.
+  window.gui().new_game();
+  EXPECT_FALSE(window.gui().game()->sgf_filename.has_value());
+  ASSERT_TRUE(load_through_dialog(saves / "copy.sgf", false));
+  EXPECT_EQ(window.gui().game()->sgf_filename, (saves / "copy.sgf").string());
+  EXPECT_EQ(window.gui().game()->current_node()->depth(), 1);
 }
 
 // A link of the recovery message as it shows: its reference, text, colour and underline.
